The notification tests check how long the gate asks to sleep, but not when a show really starts, so a gate that spaces shows wrongly could still pass. Please pin the actual start times, including for a burst, a slow show, a show after a failed one and a show after a refused one. Also check that a refused show does not run, and that a call with a bad title or body names that argument and shows nothing. A failed assertion should not leave the test waiting on an unreleased show, or leave a destroyed notifier installed for later tests.

The gate tests exist to prove that the starts of consecutive shows are at least 250 ms apart. What they observe today is indirect. The callback named shown only returns true, and the checks look at the sleeps that FakeClock has recorded. The moment at which the callback runs is not captured, so the property in the test's own name is inferred rather than checked.

That leaves room for faulty gates. If run called show first and slept afterwards, the call at 100 would still record a sleep of 150 ms and now would still end up at 250. The present assertions would accept this, although the two notifications would appear only 100 ms apart. Recording the value of now inside the callback closes that hole, because the second start would then read 100 instead of 250.

The second hole is less obvious. Suppose the gate stored the time of the call, taken before its own wait, as the last start. In the present sequence the second call comes at 100 and waits 150 ms, and the gate would store 100. The third call comes at 550, which is more than 250 ms after either 100 or 250, so neither version waits. The fourth call at 560 then measures from 550 in both versions and waits 240 ms. Nothing separates the correct gate from the wrong one.

A burst does separate them. With four calls made back to back from 0, a correct gate starts them at 0, 250, 500 and 750 and sleeps 250 ms three times. The wrong gate would store 0 for the second call, see 250 ms elapsed at the third, and start both the second and the third at 250. So the burst gets its own test, which compares the whole list of sleeps and the whole list of starts.

The comment about a failed show makes a claim that the test does not check. It says that a failed show still counts as a start, but the failing call is the last one, and its 240 ms wait depends only on the start at 550. To check the claim I need one more call afterwards. The failed show starts at 800, so a call at 850 has to wait 200 ms and start at 1050. If the failure were ignored, the gap since 550 would already be 300 ms and there would be no wait.

A show that takes time is also untested, since the current callbacks leave the clock alone. The header says that the gate spaces the starts of shows, so the time a show takes should count towards the gap. If the first show takes 100 ms, the second comes at 100, waits 150 ms and starts at 250. If that one takes 400 ms, the third comes at 650 and starts at once. A gate that measured from the end of a show would wait 250 ms for the second one.

I want these scenarios to be short to write, so FakeClock gets a member function that sends a show through its gate, records the start, advances now by a given length and returns a given answer. An alternative is a separate recording lambda in each test, but then each test repeats the same capture and the same bookkeeping. FakeClock already owns both now and the gate, so the recording belongs there. Starts are stored as durations since the clock's epoch, because now begins there and the expected values then read as plain milliseconds.

The refusal test has a different weakness, which appears only when it fails. ASSERT_FALSE on the second result stands before release.set_value(). If the second show were wrongly allowed in, the assertion would return from the test with the first show still waiting. The destructor of a future from std::async blocks until its task finishes, so the run would hang instead of reporting the failure. Releasing the first show and collecting its result before the assertion avoids this. A gate that queued the second call would still hang there, because that call would not return, and I do not try to solve that case here.

The same test should also say more about the refusal. It checks the error text, but not that the refused callback stayed unused. With recorded starts this is simple: starts and sleeps must both be empty after the refusal, because the first show goes through gate.run directly and is not recorded. I also move the clock to 100 before the refused call and make another call after the release. That call has to wait 150 ms and start at 250. If the refusal had been taken for a start, it would begin at 350.

Moving now from the test thread while the first show is running needs some care. The first thread has read the clock before it sets entered, and the test thread continues only after waiting for entered. After that the first thread is blocked until release is set. The accesses to now are therefore ordered by the two promises, so the test does not introduce a data race.

The command test has a cleanup problem of the same kind. It installs a pointer to a local FakeNotifier and resets it by hand further down, but ASSERT_EQ on the number of shown entries stands in between. If that assertion fails, the function returns and the registry keeps a pointer to a destroyed object, which a later command would then call. Letting FakeNotifier install itself in its constructor and clear the registry in its destructor ties the registration to the object's lifetime. Since the registry holds its address, I also delete the copy operations.

The case with no service installed then becomes a test of its own. It sets the registry to null explicitly, so it does not depend on which test ran before it. The main command test can in turn finish by checking that the refused show reached the service: the list must hold two entries, and the second must be "a" with "b". FakeNotifier records before it looks at its error, so this entry is expected.

The argument check currently covers only a missing body, and it runs after the notifier has been removed. It can therefore not tell whether something would have been shown. I give it a live FakeNotifier and three calls: no body, no title, and a body that is the number 5. Each error has to name the argument concerned, and shown has to stay empty. I compare only the argument's name, not the full sentence, because the exact wording belongs to the dispatcher.

All these expectations rest on the gate's declared contract and on how arguments are read by key, so the program itself should need no change. The new gate cases use the fake clock and spend no real time. The argument cases probably fail before the process-wide gate is reached, so they should not wait either. Every outcome checked today remains checked; the separate checks on the first sleep's count and value become one comparison with the complete list.

@@ -57,16 +57,30 @@
 
 namespace {
 
+using Durations = std::vector<Gate::Clock::duration>;
+
 // Sleeping records the requested wait and moves now forward by it, so the gate sees the time as
-// passed. The lambdas hold this, so an instance must not be copied or moved.
+// passed. The sleeps alone do not tell when a show ran, so show() records that as well. The
+// lambdas hold this, so an instance must not be copied or moved.
 struct FakeClock {
     Gate::Clock::time_point now{};
-    std::vector<Gate::Clock::duration> sleeps;
+    Durations sleeps;
+    // When each show made through show() ran, counted from the epoch, where now begins.
+    Durations starts;
     Gate gate{[this] { return now; },
               [this](Gate::Clock::duration d) {
                   sleeps.push_back(d);
                   now += d;
               }};
+
+    // Sends a show through the gate that takes `length` on this clock and returns `answer`.
+    pm::Result<bool> show(Gate::Clock::duration length = 0ms, pm::Result<bool> answer = true) {
+        return gate.run([&] {
+            starts.push_back(now.time_since_epoch());
+            now += length;
+            return answer;
+        });
+    }
 };
 
 }  // namespace
@@ -75,22 +89,46 @@
 // at 250; the third comes at 550, already 300 later, and does not wait.
 TEST(NotificationGate, spaces_the_starts_of_consecutive_shows) {
     FakeClock clock;
-    auto shown = [] { return pm::Result<bool>(true); };
-    EXPECT_TRUE(clock.gate.run(shown).value());
+    EXPECT_TRUE(clock.show().value());
     EXPECT_TRUE(clock.sleeps.empty());
     clock.now += 100ms;
-    EXPECT_TRUE(clock.gate.run(shown).value());
-    ASSERT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_EQ(clock.sleeps[0], 150ms);
+    EXPECT_TRUE(clock.show().value());
+    EXPECT_EQ(clock.sleeps, (Durations{150ms}));
     clock.now += 300ms;
-    EXPECT_TRUE(clock.gate.run(shown).value());
+    EXPECT_TRUE(clock.show().value());
     EXPECT_EQ(clock.sleeps.size(), 1u);
-    // A failed show still counts as a start.
     clock.now += 10ms;
-    auto failed = clock.gate.run([] { return pm::Result<bool>(pm::err("no server")); });
+    auto failed = clock.show(0ms, pm::err("no server"));
     EXPECT_EQ(failed.error(), "no server");
     // This call came at 560, 10 ms after the start at 550, so 240 ms were left to wait.
     EXPECT_EQ(clock.sleeps.back(), 240ms);
+    // A failed show still counts as a start: it ran at 800, so a call at 850 waits 200.
+    clock.now += 50ms;
+    EXPECT_TRUE(clock.show().value());
+    EXPECT_EQ(clock.sleeps.back(), 200ms);
+    EXPECT_EQ(clock.starts, (Durations{0ms, 250ms, 550ms, 800ms, 1050ms}));
+}
+
+// A start is the time after the show's own wait. Were it the time of the call, the third show
+// here would see 250 ms gone already and run together with the second.
+TEST(NotificationGate, keeps_a_burst_of_shows_apart) {
+    FakeClock clock;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(clock.show().value());
+    }
+    EXPECT_EQ(clock.sleeps, (Durations{250ms, 250ms, 250ms}));
+    EXPECT_EQ(clock.starts, (Durations{0ms, 250ms, 500ms, 750ms}));
+}
+
+// The time a show takes is part of the gap. The second call comes at 100 and waits the remaining
+// 150; its show lasts from 250 to 650, so the third call has nothing left to wait for.
+TEST(NotificationGate, counts_the_gap_from_the_start_of_a_slow_show) {
+    FakeClock clock;
+    EXPECT_TRUE(clock.show(100ms).value());
+    EXPECT_TRUE(clock.show(400ms).value());
+    EXPECT_TRUE(clock.show().value());
+    EXPECT_EQ(clock.sleeps, (Durations{150ms}));
+    EXPECT_EQ(clock.starts, (Durations{0ms, 250ms, 650ms}));
 }
 
 TEST(NotificationGate, refuses_a_show_while_another_runs) {
@@ -106,17 +144,33 @@
     // Waits until the first show is inside the gate; without this the second call could get in
     // first. The second is then refused at once instead of queueing behind the first.
     entered.get_future().wait();
-    auto second = clock.gate.run([] { return pm::Result<bool>(true); });
+    clock.now += 100ms;
+    auto second = clock.show();
+    // Released before the checks: the future of std::async blocks in its destructor until the
+    // first show ends, so an ASSERT that returned before the release would hang the test.
+    release.set_value();
+    EXPECT_TRUE(first.get().value());
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Another notification is still being shown.");
-    release.set_value();
-    EXPECT_TRUE(first.get().value());
+    // The refused show neither ran nor waited.
+    EXPECT_TRUE(clock.starts.empty());
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The gate is free again. It counts from the first start at 0, not from the refusal at 100.
+    EXPECT_TRUE(clock.show().value());
+    EXPECT_EQ(clock.starts, (Durations{250ms}));
 }
 
 namespace {
 
+// Installed for as long as it lives. The registry holds a plain pointer, so the destructor sets it
+// back to null, also when a failed ASSERT leaves the test early.
 class FakeNotifier final : public platform::Notifier {
 public:
+    FakeNotifier() { platform::set_notifier(this); }
+    ~FakeNotifier() override { platform::set_notifier(nullptr); }
+    FakeNotifier(const FakeNotifier&) = delete;
+    FakeNotifier& operator=(const FakeNotifier&) = delete;
+
     pm::Status show(const std::string& title, const std::string& body) override {
         // Recorded before the error check, so a refused show is also in the list.
         shown.emplace_back(title, body);
@@ -131,9 +185,6 @@
 
 TEST(ShowNotification, hands_cleaned_texts_to_the_service_and_reports_its_refusal) {
     FakeNotifier notifier;
-    // The registry gets a plain pointer to a local, so it is set back to null before the notifier
-    // goes out of scope. With none installed, the command fails.
-    platform::set_notifier(&notifier);
     auto ok = shell_test::run("app_show_notification", {{"title", " Due\nnow "}, {"body", ""}});
     EXPECT_EQ(ok.value(), true);
     ASSERT_EQ(notifier.shown.size(), 1u);
@@ -142,11 +193,26 @@
     notifier.error = "No notification service is running, so Priomark AI cannot show reminders.";
     auto refused = shell_test::run("app_show_notification", {{"title", "a"}, {"body", "b"}});
     EXPECT_EQ(refused.error(), *notifier.error);
+    // The refusal came from the service itself, which was handed the texts.
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1], (std::pair<std::string, std::string>{"a", "b"}));
+}
+
+TEST(ShowNotification, fails_when_no_notifier_is_installed) {
     platform::set_notifier(nullptr);
     EXPECT_FALSE(shell_test::run("app_show_notification", {{"title", "a"}, {"body", "b"}}).ok());
-    auto missing = shell_test::run("app_show_notification", {{"title", "a"}});
-    // The error for a missing argument has to name that argument.
-    EXPECT_NE(missing.error().find("body"), std::string::npos);
+}
+
+// The error for a missing or mistyped argument has to name that argument.
+TEST(ShowNotification, names_a_bad_argument_and_shows_nothing) {
+    FakeNotifier notifier;
+    auto no_body = shell_test::run("app_show_notification", {{"title", "a"}});
+    EXPECT_NE(no_body.error().find("body"), std::string::npos);
+    auto no_title = shell_test::run("app_show_notification", {{"body", "b"}});
+    EXPECT_NE(no_title.error().find("title"), std::string::npos);
+    auto number = shell_test::run("app_show_notification", {{"title", "a"}, {"body", 5}});
+    EXPECT_NE(number.error().find("body"), std::string::npos);
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 // The flag says whether the server reads markup. The ampersand must be escaped before the angle
